The MSG tests load a mail-store message that has recipients, a blind copy, a sized attachment name and an embedded message, but never save it. The test of the two save modes uses a message that has neither recipients nor attachments. A writer that lost a recipient row, or turned a blind copy into something else, could therefore pass.

Please cover both modes with the fuller message. Saved as it is, the file must hold the properties, recipients and attachments it was given. Built from the model, it must read back as the model. A body held only as RTF must also be saved unchanged.

The need shows in the comment above the test of the two save modes. It explains that property 0x6750 survives only when the mail-store message is written unchanged, so that one property tells which mode ran. This is a good way to detect the branch, but it says little about the file that the branch produces. The message in that test has no recipient rows and no attachments.

Meanwhile the file already builds a much better message, inside LoadMapiMessageReadsPropertiesRecipientsAndAttachments. Its recipients include a blind copy, and its attachments are `sized` and `embedded`. It is used only for loading, because it is a local of that test. Nothing shows what SaveAsMSG makes of it.

The blind copy is the most telling row. The loading path puts Hidden in the CC list, as the comment in that setup says, while the row itself carries Mapi::MAPI_BCC, which is 3. If the unchanged mode ever took recipients from the model instead of from the message, Hidden would come out as 2, the CC value. A check on 0x6750 alone can miss that, for example if the writer copied the properties and rebuilt the recipients.

So I want that message available to several tests. I turn the setup into a function, WeeklyMessage, in place, and let the load test call it. The statements that fill the message stay where they are, and the load test still compares with a literal delivery time of 2 January 2020, 03:04:05 UTC. I prefer the literal to reading the time back from the message, because the expectation then stays independent of the property bag.

One comment has to follow. In the setup, "Here a blind copy is expected in the CC list" refers to the test around it. Inside a shared function "here" would be unclear, and it would be false for the unchanged save. Naming LoadMapiMessage in that sentence makes it correct for every caller.

For the unchanged mode I could list a handful of properties by hand. That repeats the setup and goes stale when someone adds a property to it. Comparing the saved data with the given data is stronger and shorter to maintain. ExpectHoldsProps walks the ids of the given bag and checks type and value for each, and ExpectHoldsMessage applies it to the message, to each recipient, to each attachment and to an embedded message.

The comparison goes one way on purpose. A writer of the format may well add bookkeeping properties of its own, such as a count or a mask, so demanding equal bags would probably fail for no good reason. The number of recipients and attachments is a different matter: an extra row is a fault there, so both counts have to match exactly. The helpers do not translate ids of named properties, which may be mapped differently in a file. WeeklyMessage has none, so this does not matter now, and a comment says so.

The message to compare with should not be the one that was loaded. LoadMapiMessage keeps the very object it was given, so a load that altered the message would alter both sides of the comparison and go unnoticed. I therefore build a second one with WeeklyMessage and compare the file with that. The function makes this cheap.

Loading with and without attachments is worth a loop. The second argument of LoadMapiMessage decides what the model receives, but the unchanged mode writes MapiMessage's data, as the declaration of SaveAsMSG states. With `false`, the model's attachment list is empty while the file must still have two attachments. That combination is easy to break by writing from the wrong side.

Beside the general comparison I pin a few literals: three recipients, MAPI_BCC for the second one, the sender's Exchange address "/o=Org/cn=boss", and the display name "budget.xlsx (1.5 MB)". These are the values that the model changes. Under the present tests, a file holding type 2 for Hidden, or "budget.xlsx" as the display name, passes as long as 0x6750 is there. With the new checks both values fail, and the trace names the recipient or the attachment.

The other mode needs the opposite expectations. With InsertAttachmentsInTarget on, the file comes from the model, so Nobody, who has no address, is gone and two recipient rows remain. Loading the file gives Ann in To and Hidden in CC. The attachment is found as "budget.xlsx" with the bytes "PK", and "Inner.eml" parses as a message with the subject "Inner". I look both attachments up by name, because their order is not what this test is about.

Dates need some care. The submit time in the setup is zero, so the model falls back to the delivery time, and both the saved message and the file's modification time should show that moment. I compare through DateTimeToQDateTime and whole seconds and not through the raw GmtDate. One value comes from a FILETIME and the other may come from a header line, so the floating-point numbers could differ in their last bits. I leave the message id out, because a reading from header lines may keep its angle brackets.

The RTF test offers one more case of the same kind. There, LoadMapiMessage fills HtmlPart with "<p>wrapped</p>" although the message itself has only PR_RTF_COMPRESSED. Saved unchanged, the file has to hold the same stream byte for byte and no PR_HTML. Without this check, a save that wrote the derived HTML would not be noticed in that test. It fits directly after the load, since `m` still holds that message, and it sets the option explicitly so as not to rest on a default.

When a check fails, the output should say where. Each recipient, each attachment and each property id gets its own trace, and a missing property is recorded without ending the loop, so several losses show up in one run. The expectations follow from what the declarations promise and from what neighbouring tests already rely on, but I still have to run the suite. The point I would look at first is the zero submit time, which the file must hold as a stored value and not drop.

@@ -5,7 +5,7 @@
  * program's reading: msgconvert turns an MSG into an .eml that a Python script reports as JSON,
  * and olefile inspects the compound file itself. Normalized, AddressArray and Lowered bring both
  * sides to one shape before they are compared. ReadMsgFile supplies the stored properties when a
- * test must know which one a value came from.
+ * test must know which one a value came from, or what a saved file holds.
  */
 #include "LumMapi.h"
 #include "LumTestPython.h"
@@ -512,7 +512,12 @@
 
 // ---- Messages of the mail-store layer
 
-TEST(MailMessageMapiTest, LoadMapiMessageReadsPropertiesRecipientsAndAttachments)
+namespace {
+
+// A mail-store message with values that the model changes or leaves out when it reads them: an
+// Exchange sender, a blind copy, a recipient without an address and a file name with a size. Every
+// call builds a new one, so a test can compare a saved file with a message that was never loaded.
+std::shared_ptr<TLumMapiMessage> WeeklyMessage()
 {
     auto message = std::make_shared<TLumMapiMessage>();
     TLumMapiPropBag &p = message->Props();
@@ -531,8 +536,8 @@
     // The submit time is present but zero. It must count as missing, so that the submit date falls
     // back to the delivery time and does not become the start of the time scale.
     p.Set(Mapi::PR_CLIENT_SUBMIT_TIME, Mapi::PT_SYSTIME, QVariant::fromValue<qint64>(0));
-    // Here a blind copy is expected in the CC list, whereas RecurseStorage puts it in To. Keep the
-    // two paths apart when changing how recipients are sorted.
+    // LoadMapiMessage puts a blind copy in the CC list, whereas RecurseStorage puts it in To. Keep
+    // the two paths apart when changing how recipients are sorted.
     message->Data().Recipients = {Recipient(u"Ann"_s, u"ann@example.org"_s, {}, Mapi::MAPI_TO),
                                   Recipient(u"Hidden"_s, u"hidden@example.org"_s, {}, Mapi::MAPI_BCC),
                                   Recipient(u"Nobody"_s, {}, {}, Mapi::MAPI_TO)};
@@ -546,6 +551,15 @@
     embedded.Embedded = std::make_shared<TLumMapiMessageData>();
     embedded.Embedded->Props.SetText(Mapi::PR_SUBJECT, u"Inner"_s);
     message->Data().Attachments = {sized, embedded};
+    return message;
+}
+
+} // namespace
+
+TEST(MailMessageMapiTest, LoadMapiMessageReadsPropertiesRecipientsAndAttachments)
+{
+    const std::shared_ptr<TLumMapiMessage> message = WeeklyMessage();
+    const QDateTime delivered(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
 
     TLumMailMessage m;
     ASSERT_TRUE(m.LoadMapiMessage(message, true));
@@ -576,6 +590,46 @@
 // ---- Writing MSG files
 
 namespace {
+
+// Expects every property of `given` in `saved`, with the same type and value. The writer may add
+// properties of its own, so further ones in `saved` are no failure. Ids are compared as they are,
+// which does not suit named properties: a file may map those to other ids.
+void ExpectHoldsProps(const TLumMapiPropBag &saved, const TLumMapiPropBag &given)
+{
+    for (const quint16 id : given.Ids()) {
+        SCOPED_TRACE("property 0x" + QString::number(id, 16).toStdString());
+        const TLumMapiPropValue *value = saved.Find(id);
+        // A missing property is recorded and the loop goes on, so that it does not hide others.
+        if (!value) {
+            ADD_FAILURE() << "the property is missing";
+            continue;
+        }
+        EXPECT_EQ(value->Type, given.TypeOf(id));
+        EXPECT_TRUE(value->Value == given.Find(id)->Value);
+    }
+}
+
+// The same for a whole message. Recipients and attachments are compared in table order, and their
+// numbers must match exactly. An embedded message is compared in the same way.
+void ExpectHoldsMessage(const TLumMapiMessageData &saved, const TLumMapiMessageData &given)
+{
+    ExpectHoldsProps(saved.Props, given.Props);
+    ASSERT_EQ(saved.Recipients.size(), given.Recipients.size());
+    for (qsizetype i = 0; i < given.Recipients.size(); ++i) {
+        SCOPED_TRACE("recipient " + std::to_string(i));
+        ExpectHoldsProps(saved.Recipients.at(i), given.Recipients.at(i));
+    }
+    ASSERT_EQ(saved.Attachments.size(), given.Attachments.size());
+    for (qsizetype i = 0; i < given.Attachments.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        const TLumMapiAttachmentData &a = saved.Attachments.at(i);
+        const TLumMapiAttachmentData &g = given.Attachments.at(i);
+        ExpectHoldsProps(a.Props, g.Props);
+        ASSERT_EQ(a.Embedded != nullptr, g.Embedded != nullptr);
+        if (g.Embedded)
+            ExpectHoldsMessage(*a.Embedded, *g.Embedded);
+    }
+}
 
 // A MIME message with text and HTML bodies, an inline image, a file, a forwarded message and
 // text in three scripts.
@@ -779,7 +833,8 @@
 // A model loaded from the mail-store layer can be saved in two ways. With
 // InsertAttachmentsInTarget off, the layer's message is written unchanged; with it on, the file is
 // built from the model's fields. Property 0x6750 survives only the first way and so shows which
-// one was taken.
+// one was taken. This message has no recipients and no attachments; the two tests after this one
+// save a message that has both.
 TEST(MailMessageMapiTest, SaveAsMsgWritesTheLayersMessageAsItIsUnlessAskedForMore)
 {
     auto message = std::make_shared<TLumMapiMessage>();
@@ -813,6 +868,73 @@
     EXPECT_TRUE(failed.ErrorMessage.contains(u"x.msg"_s)) << failed.ErrorMessage.toStdString();
 }
 
+// The file must hold the message's own data and not the model's reading of it. Whether the model
+// took the attachments makes no difference, so both ways of loading must give the same file.
+TEST(MailMessageMapiTest, SaveAsMsgKeepsTheLayersRecipientsAndAttachmentsAsTheyAre)
+{
+    // The model keeps the message it loads, so a change made by the load would show on both sides
+    // if that message were compared. This one is never loaded.
+    const std::shared_ptr<TLumMapiMessage> given = WeeklyMessage();
+    for (const bool withAttachments : {true, false}) {
+        SCOPED_TRACE(withAttachments ? "with attachments" : "without attachments");
+        TLumMailMessage m;
+        ASSERT_TRUE(m.LoadMapiMessage(WeeklyMessage(), withAttachments));
+        m.SaveOptions.InsertAttachmentsInTarget = false;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"as-is.msg"_s);
+        TSaveResult result;
+        m.SaveAsMSG(path, result);
+        ASSERT_NE(result.Status, TSaveStatus::ssError) << result.ErrorMessage.toStdString();
+
+        const TLumMapiMessageData saved = ReadMsgFile(path);
+        ExpectHoldsMessage(saved, given->Data());
+        // The values that the model changes, as literals.
+        ASSERT_EQ(saved.Recipients.size(), 3);
+        EXPECT_EQ(saved.Recipients.at(1).Int(Mapi::PR_RECIPIENT_TYPE), Mapi::MAPI_BCC);
+        EXPECT_EQ(saved.Props.Text(Mapi::PR_SENDER_EMAIL_ADDRESS), u"/o=Org/cn=boss"_s);
+        ASSERT_EQ(saved.Attachments.size(), 2);
+        EXPECT_EQ(saved.Attachments.at(0).Props.Text(Mapi::PR_DISPLAY_NAME), u"budget.xlsx (1.5 MB)"_s);
+    }
+}
+
+// The same message built from the model's fields: the file now holds the model's reading, with the
+// blind copy in CC, without the recipient that has no address, and with the cleaned file name.
+TEST(MailMessageMapiTest, SaveAsMsgBuildsRecipientsAndAttachmentsFromTheModelWhenAsked)
+{
+    TLumMailMessage m;
+    ASSERT_TRUE(m.LoadMapiMessage(WeeklyMessage(), true));
+    m.SaveOptions.InsertAttachmentsInTarget = true;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"encoded.msg"_s);
+    TSaveResult result;
+    m.SaveAsMSG(path, result);
+    ASSERT_NE(result.Status, TSaveStatus::ssError) << result.ErrorMessage.toStdString();
+    EXPECT_EQ(ReadMsgFile(path).Recipients.size(), 2);
+
+    TLumMailMessage back;
+    ASSERT_TRUE(back.LoadMSG(path));
+    EXPECT_EQ(back.Headers.From.Address(), u"boss@example.org"_s);
+    EXPECT_EQ(back.Headers.ToList.Text(), u"Ann <ann@example.org>"_s);
+    EXPECT_EQ(back.Headers.CCList.Text(), u"Hidden <hidden@example.org>"_s);
+    EXPECT_EQ(back.HtmlPart, QStringList{u"<p>hi</p>"_s});
+    EXPECT_EQ(back.TextPart, QStringList{u"hi"_s});
+    // The submit time of the message is zero, so the delivery time dates the message and the file.
+    const QDateTime delivered(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    EXPECT_EQ(DateTimeToQDateTime(back.Headers.SubmitDate.GmtDate), delivered);
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), delivered.toSecsSinceEpoch());
+
+    ASSERT_EQ(back.Attachments.Count(), 2);
+    const int budget = back.Attachments.IndexOf(u"budget.xlsx"_s);
+    ASSERT_GE(budget, 0);
+    EXPECT_EQ(back.Attachments.Attachments(budget).AttachStream, QByteArray("PK"));
+    const int message = back.Attachments.IndexOf(u"Inner.eml"_s);
+    ASSERT_GE(message, 0);
+    EXPECT_EQ(back.Attachments.Attachments(message).ContentType, u"message/rfc822"_s);
+    TLumMailMessage inner;
+    ASSERT_TRUE(inner.LoadMIMEFromBytes(back.Attachments.Attachments(message).AttachStream));
+    EXPECT_EQ(inner.Headers.Subject, u"Inner"_s);
+}
+
 // The same wrapped HTML is read through LoadMSG and through LoadMapiMessage, and then again beside
 // a real HTML body, which must win.
 TEST(MailMessageMapiTest, HtmlWrappedInRtfIsTheHtmlBodyOnlyWithoutAnother)
@@ -843,6 +965,16 @@
     EXPECT_EQ(m.HtmlPart, QStringList{u"<p>wrapped</p>"_s});
     EXPECT_EQ(m.TextPart, QStringList{u"wrapped"_s});
 
+    // Saved as it is, the message keeps its RTF body, and the HTML that the model took from it does
+    // not get into the file.
+    m.SaveOptions.InsertAttachmentsInTarget = false;
+    TSaveResult result;
+    m.SaveAsMSG(dir.filePath(u"rtf.msg"_s), result);
+    ASSERT_NE(result.Status, TSaveStatus::ssError) << result.ErrorMessage.toStdString();
+    const TLumMapiMessageData saved = ReadMsgFile(dir.filePath(u"rtf.msg"_s));
+    EXPECT_EQ(saved.Props.Bytes(Mapi::PR_RTF_COMPRESSED), stream);
+    EXPECT_FALSE(saved.Props.Has(Mapi::PR_HTML));
+
     // The RTF body is still in the data, so the message now has two sources of HTML, with
     // different text to tell them apart.
     d.Props.SetText(Mapi::PR_HTML, u"<p>the HTML body</p>"_s);
